When the program under measurement ends by itself inside the measured window, vz_e2e reports figures that do not describe the run. A plain timed wait sleeps on to its full length, and key presses go on against a program that is gone. In a soak with progress lines, the closing CPU and memory readings are taken after the process has gone. The window should close when the program ends, in all four modes, and the window length, CPU time and closing memory should describe the program while it lived. A --during command may still finish. Runs that last keep their meaning.

The measured window has four forms: key presses, a shell command given with --during, a wait with progress lines, and a plain wait. After whichever one runs, main reads rss_end, cpu1 and t1 from the live process and takes the console size as out1. That order assumes that the program is still alive at that point. A soak exists to find programs that do not last, so the assumption fails in the very run whose figures matter most.

The plain wait shows the first half of the problem. It is a single pause_s(o.seconds), so nothing notices that the program has gone. Take --seconds 600 and a program that dies 90 s in after using 45 s of CPU in the window. The tool sleeps for the remaining 510 s, and t1 - t0 comes out near 600. The CPU share over that window is 7.5 %, although the program used 50 % of a core while it ran.

The progress loop shows the other half. It does test p.running(), but it tests it after the pause and the progress line. Since running() is the call that learns the exit status, it probably also reaps the child, and from then on /proc has no entry for that pid. The reads of rss_end and cpu1 come after the loop and find nothing. cpu_seconds and status_kib probably answer -1 in that case, so with cpu0 at 4 s the difference cpu1 - cpu0 is -5 s, a negative CPU time for a program that did real work.

The key loop has no check at all. After a crash it goes on sending arrow keys until o.keys is reached, and each of those presses joins presses with no program left to answer it. The --during branch blocks in cmd.wait_exit for as long as the command takes, so a program that dies early in a long command is charged for the whole command.

The central decision is how to notice the end. Calling p.running() more often would shorten the delay, but it would keep the defect of the progress loop: the call that reports the death probably destroys the CPU figure as well. waitid with WNOWAIT asks the same question and leaves the child as a zombie. The kernel keeps the accumulated utime and stime of a zombie in /proc/PID/stat until it is reaped, so the final CPU time can still be read exactly. The Process object then reaps the child as usual through the existing running() and wait_exit calls.

Memory is different, because a process gives up its address space when it exits and its status file then has no VmRSS line. The final resident size therefore has to be remembered from before the end. For that reason program_watch samples as it goes: each look() asks whether the program has ended, reads the memory and the CPU time, keeps a reading only if it is not negative, and stamps the time. Once the program has ended, look() returns at once, so the values and the time stay frozen at the moment when the end was seen.

I choose a period of 20 ms between looks. It bounds how late the end is noticed, and it costs two small /proc reads and one waitid call in the tool, not in the program under measurement. wait_until sleeps for the shorter of the period and the time left, so a key gap still ends where it should and is not rounded up to a multiple of 20 ms. That matters because the gaps are random on purpose, so that they do not line up with the program's own periods.

With this in place the first example changes as intended. The program dies at 90 s, the watch sees it within about 20 ms, and wait_until returns false. t1 - t0 is then about 90 s, the CPU difference is still 45 s, and the share is 50 %. In the soak example cpu1 is the CPU time at death, so the difference can no longer go below zero, and rss_end is the last resident size seen while the program was alive.

The progress loop still prints a line after the wait during which the program died, as it does today. That line now takes its memory, CPU time and elapsed time from the watch, so it shows the last real values. The loop stops after it. The elapsed time in a progress line is that of the latest look, which is made just before wait_until returns, so it agrees with the figures beside it.

For --during I let the command run to its end even if the program dies first. The command belongs to the user, and its output may explain the death; killing it halfway could leave things behind. The loop therefore polls the command with the same non-reaping check and calls watch.look() on each turn, which freezes the window when the program goes. The limit of 24 hours moves into the loop, and a wait_exit of one second afterwards collects the status or kills a command that is still running. The price is that a window may last up to about 20 ms longer than the command, which is small for commands of seconds.

The console boundary needs care too. out1 decides which console output counts as inside the window, and it is the size of what the reader thread has collected so far. If the program has just died, its last lines may still be in the pipe, and a boundary taken now would put them outside the window. Everything that an ended program printed was printed before its end, so out1 becomes std::string::npos in that case and stays the current size otherwise.

A program that dies during the warm-up falls out of the same logic. The watch is created right after t0 and takes its first look in the constructor, so it sees the end at once. The window is then a tiny positive length, because t0 is read before that look, and the CPU difference is zero if the zombie is still there to be read. No resident size has been seen by then, so rss_end stays at -1, which is honest for a program that never entered the window.

For a run that lasts, the figures keep their meaning. Just after the window a last look() reads memory, CPU time and clock, in the same order as the present reads. p.running() still decides ran_on. Besides the function bodies, the description at the top of the source has to say that the window can end early, since it now defines the window as the given seconds, the keys or the duration of the command.

A test can provoke all this without a faulty build. With --during, a command that sleeps one second, kills the emulated program and sleeps three more should give window_s near 1 and not near 4, a cpu_s that is not negative, a positive rss_end_kib and ran_to_the_end 0. The same kill from outside, against a long --seconds with and without --progress, should make the tool return soon after the kill. A run with --keys that is cut short should report fewer presses than it was asked for. A healthy run of a few seconds should still report a window_s close to the requested length.

@@ -33,6 +33,12 @@
 // server, as the user that runs this tool; its standard output follows the
 // figures, each line led by "during ".
 //
+// A program that ends by itself ends the window, whichever form it has: the
+// wait and the key presses stop there (a --during command still runs to its
+// end), window_s is the time up to that moment, seen within some 20 ms, cpu_s
+// and cpu_total_s hold the CPU time it had used, rss_end_kib is the last
+// resident memory seen, and ran_to_the_end is 0.
+//
 // --valgrind: the program runs under valgrind's memcheck (every error and
 // every definite leak counted; no suppressions), which makes it some fifty
 // times slower: start-up, the window and the end get ten minutes each.
@@ -54,6 +60,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,10 +268,61 @@
   std::thread thread_;
 };
 
-// One line of the soak's progress: memory, CPU, and what the log and the
-// console show so far.
-void progress_line(vz_test::Launch &run, double since) {
-  const pid_t pid = run.proc->pid();
+// True once a child has ended (or is no child of this tool). The child is not
+// reaped, that is left to its Process: until then /proc/PID/stat keeps the CPU
+// time it used.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Follows the program through the measured window: its memory and CPU time at
+// the latest look, and the time of that look. Once the program has ended they
+// stay as they were when its end was seen.
+class program_watch {
+ public:
+  static constexpr double period_s = 0.02;  // between two looks
+
+  explicit program_watch(pid_t pid) : pid_(pid) { look(); }
+
+  // False once the program has ended.
+  bool look() {
+    if (ended_) return false;
+    ended_ = has_ended(pid_);
+    // An ended program has no memory any more: the last figure seen stands.
+    const long rss = status_kib(pid_, "VmRSS");
+    if (rss >= 0) rss_ = rss;
+    const double cpu = cpu_seconds(pid_);
+    if (cpu >= 0) cpu_ = cpu;
+    at_ = monotonic();
+    return !ended_;
+  }
+  // Waits until `end` (CLOCK_MONOTONIC); false as soon as the program has ended.
+  bool wait_until(double end) {
+    while (look()) {
+      const double left = end - monotonic();
+      if (left <= 0) return true;
+      pause_s(std::min(left, period_s));
+    }
+    return false;
+  }
+
+  bool ended() const { return ended_; }
+  long rss() const { return rss_; }    // KiB; -1 if never seen
+  double cpu() const { return cpu_; }  // seconds; -1 if never seen
+  double at() const { return at_; }    // CLOCK_MONOTONIC
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  long rss_ = -1;
+  double cpu_ = -1;
+  double at_ = 0;
+};
+
+// One line of the soak's progress: memory and CPU at the latest look, and what
+// the log and the console show so far.
+void progress_line(vz_test::Launch &run, const program_watch &watch, double since) {
   std::string stats;
   for (const std::string &line : run.log_events("stats")) stats = line;
   const std::string out = run.proc->out();
@@ -274,7 +332,7 @@
     lines++;
   fprintf(stderr,
           "vz_e2e: %.0f s: VmRSS %ld kB, CPU %.1f s, frames sent %.0f, dropped %.0f, lost-frame lines %ld\n",
-          monotonic() - since, status_kib(pid, "VmRSS"), cpu_seconds(pid), field(stats, "frames_sent"),
+          watch.at() - since, watch.rss(), watch.cpu(), field(stats, "frames_sent"),
           field(stats, "frames_dropped"), lines);
 }
 
@@ -354,6 +412,7 @@
   double t0 = monotonic();
   long requests0 = requests.count();
   size_t out0 = p.out().size();
+  program_watch watch(p.pid());
 
   std::vector<double> presses;
   std::string during_out;
@@ -369,7 +428,7 @@
       }
       presses.push_back(when);
       // A gap that is no multiple of the loop's own periods.
-      pause_s(o.key_gap_ms * (0.75 + 0.5 * drand48()) * 1e-3);
+      if (!watch.wait_until(monotonic() + o.key_gap_ms * (0.75 + 0.5 * drand48()) * 1e-3)) break;
     }
   } else if (!o.during.empty()) {
     vz_test::ProcOptions sh;
@@ -379,24 +438,36 @@
     sh.unprivileged = false;
     sh.line_buffered = false;
     vz_test::Process cmd(sh);
-    if (!cmd.started() || cmd.wait_exit(24 * 3600 * 1000) != 0)
+    // The command runs to its end (a day at most) even if the program does
+    // not; the watch keeps the moment the program ended.
+    const double limit = monotonic() + 24 * 3600;
+    while (!has_ended(cmd.pid()) && monotonic() < limit) {
+      watch.look();
+      pause_s(program_watch::period_s);
+    }
+    if (!cmd.started() || cmd.wait_exit(1000) != 0)
       fprintf(stderr, "vz_e2e: --during %s: %s%s\n", o.during.c_str(), cmd.error().c_str(),
               cmd.err().c_str());
     during_out = cmd.out();
   } else if (o.progress > 0) {
-    for (double end = t0 + o.seconds; monotonic() < end && p.running();) {
-      pause_s(std::min(o.progress, end - monotonic()));
-      progress_line(run, t0);
+    const double end = t0 + o.seconds;
+    for (bool running = true; running && monotonic() < end;) {
+      running = watch.wait_until(std::min(monotonic() + o.progress, end));
+      progress_line(run, watch, t0);
     }
   } else {
-    pause_s(o.seconds);
-  }
-  long rss_end = status_kib(p.pid(), "VmRSS");
-  double cpu1 = cpu_seconds(p.pid());
-  double t1 = monotonic();
+    watch.wait_until(t0 + o.seconds);
+  }
+  // The window ends here, or where the program ended before.
+  watch.look();
+  long rss_end = watch.rss();
+  double cpu1 = watch.cpu();
+  double t1 = watch.at();
   long requests1 = requests.count();
   requests.stop();
-  size_t out1 = p.out().size();
+  // All that an ended program printed is of the window, even if the pipe
+  // still holds some of it.
+  size_t out1 = watch.ended() ? std::string::npos : p.out().size();
 
   double quit_at = 0;
   const bool ran_on = p.running();
